When a fragment field refuses a dbspace or table name, only an error number comes back. One number can stand for several causes: a table name is "not an identifier" whether its database, server, table or owner part is at fault. That makes a refusal hard to explain afterwards. If the environment variable KORD_RULE_TRACE names a file, every name these rules refuse should be recorded there with the screen kind, the fragment strategy, the error number and the check that failed. Empty input is not a refused name. Answers stay as they are, and nothing is written when the variable is unset.

The fragment rules answer with a bare number, and that number loses information. The clearest case is kord_attach_table_rule, which returns MSG_NOT_IDENTIFIER whenever is_table_name is false. That helper is false for five different reasons: is_valid_object_name rejects the whole name, the database part, the server part or the table part is not an identifier, or the owner contains a double quote. The bool discards which of these it was, so the caller cannot say and neither can anyone who looks into the refusal later.

The other refusals lose less, but they still depend on state that the number does not carry. MSG_DBSPACE_TWICE only arises for the kinds from KORD_RR_FRAGMENTS to KORD_INIT_EXPR, and MSG_NOT_OWN_FRAGMENT depends on which catalog list the table's strategy selects. A useful record therefore needs the current kind and kord_options.strategy beside the name, the number and the reason.

These rules work without the screen, and the editor around them draws full-screen forms. Printing to standard error would probably land in the middle of such a form, and the tool's message functions would change what the user sees. A file that the user names through KORD_RULE_TRACE avoids both problems. I prefer it to returning finer error numbers, because the callers in the choosing and editing code take the rule's number as it is, and the existing tests compare it exactly.

The writing goes into one small helper, refused, which takes the number, the name and the reason and returns the number unchanged. Each refusing return can then stay a single return statement, and the answer cannot drift from what is recorded. The helper opens the file in append mode and closes it again for each line. That costs little, since a refusal follows an answer the user has just given, and the line is on disk even if the session ends badly. If the file cannot be opened, the helper stays silent and still returns the number, because a diagnostic aid must not get in the way of the edit.

For table names, the helper that answered true or false now answers with the reason, or null when the name is acceptable. The checks keep their order: the whole name, the database, the server, the table and then the owner's quote. The same names are therefore accepted and refused as before, and the first failing check is the one recorded. For dbspaces, dbspace_name_rule records its own two refusals, which also covers kord_own_fragment_rule when it falls through to that rule because no names were offered.

Take the dbspace answer 2space, typed on a kind 6 screen with strategy 1. Today kord_fragment_dbspace_rule returns MSG_NOT_IDENTIFIER, which is 47018, and nothing else remains of the event. With the variable set, it returns the same number and the file gains the line: kind 6, strategy 1, "2space": 47018, dbspace not an identifier. For the table sales:2orders on an attach screen, the answer is again MSG_NOT_IDENTIFIER. The recorded reason is "table not an identifier", provided is_valid_object_name accepts the name as a whole; otherwise it is "not an object name".

A few edges deserve care. An empty or blank answer is not a refused name, so the returns of NOTHING, -2 and MSG_NO_DBSPACE leave no line. A dbspace refused as a duplicate is recorded after kord_lower_name has run, so it appears in the form that was compared with the other rows, while the two earlier dbspace refusals show the name as typed. A variable that is set but empty counts as unset. The kind in the line is the current kord_kind, which for kord_own_fragment_rule may differ from its kind argument.

The existing expectations on the return values should hold with the variable unset, since the helper then returns at once. A new test should point KORD_RULE_TRACE at a temporary file and refuse one name for each reason. It should check both the returned number and the text of the line. It should also confirm that an accepted name and an empty answer add nothing to the file.

@@ -1,5 +1,7 @@
 // What the fragment fields accept: dbspace and table names, the table's own
 // fragments, the position word and the one fragment change of a session.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/message_numbers.h"
@@ -22,23 +24,39 @@
   return false;
 }
 
+// rc, after a line on the refused name was added to the file that the
+// environment variable KORD_RULE_TRACE names (none when it is not set).
+int32_t refused(int32_t rc, const char* name, const char* why) {
+  const char* path = std::getenv("KORD_RULE_TRACE");
+  if (!path || !path[0]) return rc;
+  if (FILE* out = std::fopen(path, "a")) {
+    std::fprintf(out, "kind %d, strategy %d, \"%s\": %d, %s\n", static_cast<int>(kord_kind),
+                 static_cast<int>(kord_options.strategy), name, static_cast<int>(rc), why);
+    std::fclose(out);
+  }
+  return rc;
+}
+
 // A dbspace as a statement may name it: an identifier that fits the rows.
 int32_t dbspace_name_rule(const char* name) {
-  if (!kord_is_identifier(name)) return MSG_NOT_IDENTIFIER;
-  if (std::strlen(name) > KORD_DBSPACE_MAX) return MSG_NAME_TOO_LONG;
+  if (!kord_is_identifier(name))
+    return refused(MSG_NOT_IDENTIFIER, name, "dbspace not an identifier");
+  if (std::strlen(name) > KORD_DBSPACE_MAX)
+    return refused(MSG_NAME_TOO_LONG, name, "dbspace too long");
   return 0;
 }
 
-// [database[@server]:][owner.]table with identifiers for the parts that go
-// into a statement as they stand; the owner is quoted there and may hold no
-// quote of its own.
-bool is_table_name(const char* name) {
-  if (is_valid_object_name(name) != 0) return false;
+// What keeps name from being [database[@server]:][owner.]table, or null: the
+// parts that go into a statement as they stand must be identifiers; the owner
+// is quoted there and may hold no quote of its own.
+const char* table_name_fault(const char* name) {
+  if (is_valid_object_name(name) != 0) return "not an object name";
   char database[257], server[257], owner[257], table[257];
   split_object_name(name, database, server, owner, table, sizeof table);
-  for (const char* part : {database, server})
-    if (part[0] && !kord_is_identifier(part)) return false;
-  return kord_is_identifier(table) && !std::strchr(owner, '"');
+  if (database[0] && !kord_is_identifier(database)) return "database not an identifier";
+  if (server[0] && !kord_is_identifier(server)) return "server not an identifier";
+  if (!kord_is_identifier(table)) return "table not an identifier";
+  return std::strchr(owner, '"') ? "owner holds a quote" : nullptr;
 }
 
 // The catalog list of the table's fragments by its strategy.
@@ -58,15 +76,17 @@
   if (int32_t rc = dbspace_name_rule(name)) return rc;
   kord_lower_name(name, std::strlen(name) + 1);
   bool fragment_list = kord_kind >= KORD_RR_FRAGMENTS && kord_kind <= KORD_INIT_EXPR;
-  if (fragment_list && held_by_another_row(name, row)) return MSG_DBSPACE_TWICE;
+  if (fragment_list && held_by_another_row(name, row))
+    return refused(MSG_DBSPACE_TWICE, name, "dbspace on another row");
   return 0;
 }
 
 int32_t kord_attach_table_rule(const char* name, const kord_list_node* row, size_t size) {
   if (nothing_given(name)) return NOTHING;
-  if (!is_table_name(name)) return MSG_NOT_IDENTIFIER;
-  if (std::strlen(name) >= size) return MSG_NAME_TOO_LONG;
-  if (held_by_another_row(name, row)) return MSG_TABLE_TWICE;
+  if (const char* fault = table_name_fault(name)) return refused(MSG_NOT_IDENTIFIER, name, fault);
+  if (std::strlen(name) >= size) return refused(MSG_NAME_TOO_LONG, name, "table name too long");
+  if (held_by_another_row(name, row))
+    return refused(MSG_TABLE_TWICE, name, "table on another row");
   return 0;
 }
 
@@ -76,7 +96,7 @@
   for (const kord_list_node* n = catalog_fragments(); n && !known; n = n->next)
     known = std::strcmp(static_cast<const char*>(n->payload), name) == 0;
   if (known) return 0;
-  if (offered) return MSG_NOT_OWN_FRAGMENT;
+  if (offered) return refused(MSG_NOT_OWN_FRAGMENT, name, "not in the catalog fragments");
   return dbspace_name_rule(name);
 }
 
